Let pallet paths reach containers at any depth, not just two levels. Today a path such as "Tools.Views.Camera" makes the services look for one container called "Views.Camera" inside "Tools", so widgets cannot be added to, found in or removed from deeper containers. ChangeObjectVisibility, and EnsureVisibleObject when it looks in the pallet, ignore dotted paths and still report success. They should act on the nested container and bring its outer containers into view when it is shown. RedisplayPallet should accept such a path too. Names and two-part paths that resolve today must keep their meaning.

The pallet is a tree of containers, but the path code knows only two levels of it. SplitPath cuts the text at the first dot, adds "ContainerView" to both halves, and SecondLevel performs exactly two Child lookups. Whatever follows the first dot is treated as a single name, even when it contains more dots.

For "Tools.Views.Camera" the first dot is at position 5 and the length is 18, so the second half has 12 characters. The present lines therefore look for "ToolsContainerView" and, inside it, "Views.CameraContainerView". If the tree really has "ViewsContainerView" with "CameraContainerView" below it, the answer is an empty Component. RemoveWidgetAsSubElement turns that into E_FAIL and IsWidgetASubElement into false. AddWidgetAsSubElement starts with its result at S_OK and skips the block that depends on the container, so nothing is placed there.

The visibility methods have a related gap. ChangeObjectVisibility and EnsureVisibleObject add a suffix to the whole name and look for a direct child of the pallet or a tab page. "Tools.Views" becomes "Tools.ViewsContainerView" or "Tools.ViewsTabPage", and when neither exists the call does nothing and returns S_OK. A client can put a widget into a nested container through a path, yet it cannot show or hide that container with the same path.

I want one walk that serves both groups. The sub-element methods need only the innermost container, while the visibility methods also need the containers around it. So the walk, ContainersAlong, collects a ComponentList with the outermost container first and the addressed one last. NestedContainer then takes the last entry for the sub-element callers. Two separate walks could come to disagree about what a path means.

Compatibility decides the order of lookups inside the walk. Today "A.B.C" finds a container literally named "B.CContainerView" inside "AContainerView", and a client may rely on that. After each container is found, I therefore try the whole remainder as one name before splitting off its next part. With "Tools.Views.Camera" the new lines first look for "Views.CameraContainerView" inside "ToolsContainerView". If that is missing, they continue through "ViewsContainerView" to "CameraContainerView".

A two-part path needs no special case. For "Tools.Views" the walk finds "ToolsContainerView", then tries "ViewsContainerView" inside it, which are the same two lookups as today in the same order. If the second is missing, the remainder "Views" has no dot left, so the walk ends with an empty list. A path without any dot also gives an empty list, because the first split fails.

For the visibility methods the existing names must win over the new meaning. NamedObject tries a direct pallet container with the full name first, then a tab page with the full name, and only then the container path. A widget whose own name contains a dot gives a page whose name contains that dot as well, and such a page stays reachable exactly as before. The path is consulted only where today's lookup comes back empty, which is where today's call has no effect.

Showing a nested container raises a question that a direct child does not. If "ViewsContainerView" becomes visible while "ToolsContainerView" around it is hidden, the user probably still sees nothing. When ChangeObjectVisibility shows a path, I therefore turn on the visibility of any outer container that is off and then show the windows from the outside inwards. Outer containers that are already visible do not get their visibility set again, which avoids needless setter calls.

Hiding stays narrow: only the addressed container is switched off, because its outer containers may hold other things in use. The re-display after a hide is kept. For a plain name the list has one entry, so the loop over outer containers does not run. The target gets one SetVisibility call and its own window is shown, as today.

The toggle form, with a null visibility pointer, needs the same care. If I read only the target's own flag, a container whose flag is on inside a hidden outer container would count as visible, and the toggle would hide something that nobody sees. AllVisible counts the object as visible only when every entry in the list is visible. For example, with "Tools" hidden and "Views" on, toggling "Tools.Views" now turns "Tools" on and shows both windows, where today it changes nothing. With a single entry the result is the same as reading that entry's flag.

EnsureVisibleObject today calls Show without changing any visibility flag, and I keep it that way. For a path it shows the outer windows first and the addressed one last. The branch that does not look in the pallet remains a tab page lookup with E_FAIL for a missing page. An unknown name in the pallet still ends in S_OK, because the list is empty and nothing is shown.

RedisplayPallet passes its name to EnsureVisibleObject with the pallet lookup on, so it accepts paths without any new code there. The addressed container is still shown last, now after its outer containers. The Redisplay helper hands names on in the same way. AttachWindowToPallet probably ends with such a re-display, so a dotted name given to it would bring the nested container forward. I do not extend docking itself, since pulling a nested container out of its outer one into a window is a separate decision.

Two limits are deliberate. A container name that contains dots is recognised only as the end of a path, not in the middle, because trying every possible split would make a path ambiguous. An empty part keeps its present meaning and stands for a container called just "ContainerView". Each list entry holds a reference, so the containers stay alive while Show runs other code.

Tests should build a pallet with three nested containers and check that a widget can be added, found and removed through "Tools.Views.Camera". They should also check that a literal "Views.CameraContainerView" inside "Tools" is preferred when both exist, and that two-part paths resolve as before. For visibility, they should show a container under a hidden outer one, toggle it in that state, and hide it while the outer one stays visible. A direct container or tab page with a dotted name should win over the path, and an unknown path should still give S_OK from both visibility methods.

@@ -12,13 +12,16 @@
 
 namespace {
 // Builds and finds the pallet's parts by name and keeps them shown. A widget becomes either a tab
-// page, named from the widget plus "TabPage", or a form item inside a second-level container
-// reached by a dotted path. Lookups go through the component services or the children of
+// page, named from the widget plus "TabPage", or a form item inside a nested container reached by
+// a dotted path of two or more parts. The same paths name a nested container where an object is
+// shown or hidden. Lookups go through the component services or the children of
 // "MainPallet", so the suffixes must be the same wherever a part is added, found and removed.
 // Pages attached to a window are also kept in one process-wide name list, which RedisplayPallet
 // walks after the pallet's own children. Adding, attaching and hiding end in Redisplay, which does
 // nothing in display-modes mode.
 typedef QORSmartPtr<QORICAfrComponent> Component;
+// Components nested in one another, the outermost first; each entry holds a reference.
+typedef QORListVal<Component> ComponentList;
 
 // The attached-tab list of the process.
 QORListValQORString& AttachedTabs() {
@@ -61,24 +64,55 @@
 
 QORString NameOf(QORVidWidget* widget) { return widget->GetName(); }
 
-// "A.B": the containers "AContainerView" (child of the pallet) and "BContainerView" inside it.
-bool SplitPath(const QORString& path, QORString& first, QORString& second) {
+// Splits at the first dot: "Tools.Views.Camera" gives "Tools" and "Views.Camera". An empty part is
+// kept and stands for a container named just "ContainerView".
+bool SplitPath(const QORString& path, QORString& first, QORString& rest) {
   const int dot = path.SearchSubString(QORString("."));
   if (dot < 0) return false;
-  first = WithSuffix(path.SubString(0, dot), "ContainerView");
-  // For "Tools.Views" the dot is at 5, so the first part is "Tools" and the second starts at 6
-  // with 11 - 5 - 1 = 5 characters: "ToolsContainerView" and "ViewsContainerView".
-  second = WithSuffix(path.SubString(dot + 1, path.GetLengthInChar() - dot - 1), "ContainerView");
+  first = path.SubString(0, dot);
+  rest = path.SubString(dot + 1, path.GetLengthInChar() - dot - 1);
   return true;
 }
 
-Component SecondLevel(QORICAfrComponent* pallet, const QORString& path) {
-  QORString first, second;
-  if (!SplitPath(path, first, second)) return Component();
-  Component container = Child(pallet, first);
-  // If the first container is missing, Child gets null and the answer is empty, just as for a path
-  // without a dot.
-  return Child(container.Get(), second);
+// "A.B.C": the containers "AContainerView" (child of the pallet), "BContainerView" inside it and
+// "CContainerView" inside that one. Empty for a path without a dot or when a container is missing,
+// so a list that is not empty always ends with the container the path names.
+ComponentList ContainersAlong(QORICAfrComponent* pallet, const QORString& path) {
+  ComponentList chain;
+  QORString first, rest;
+  if (!SplitPath(path, first, rest)) return chain;
+  Component container = Child(pallet, WithSuffix(first, "ContainerView"));
+  while (container) {
+    chain.Append(container);
+    // The whole remainder is tried as one name before it is split again, so a container whose own
+    // name has a dot is still found at the end of a path.
+    if (Component last = Child(container.Get(), WithSuffix(rest, "ContainerView"))) {
+      chain.Append(last);
+      return chain;
+    }
+    const QORString remainder = rest;
+    if (!SplitPath(remainder, first, rest)) break;
+    container = Child(container.Get(), WithSuffix(first, "ContainerView"));
+  }
+  return ComponentList();
+}
+
+// The innermost container of a path, or an empty pointer.
+Component NestedContainer(QORICAfrComponent* pallet, const QORString& path) {
+  const ComponentList chain = ContainersAlong(pallet, path);
+  if (chain.IsEmpty()) return Component();
+  return chain[chain.Size()];
+}
+
+// The object a name stands for, as the last entry, after the containers it is nested in. A child
+// of the pallet wins over a tab page, and both win over a container path. Empty when unknown.
+ComponentList NamedObject(QORICAfrComponent* pallet, const QORString& name) {
+  Component object = Child(pallet, WithSuffix(name, "ContainerView"));
+  if (!object) object = Get(WithSuffix(name, "TabPage"));
+  if (!object) return ContainersAlong(pallet, name);
+  ComponentList chain;
+  chain.Append(object);
+  return chain;
 }
 
 QORICAfrWindow_var WindowOf(QORICAfrComponentElement* element) {
@@ -99,6 +133,32 @@
   // An element whose own visibility is off stays unshown, so a re-display does not undo an earlier
   // hide.
   if (visible) window->Show();
+}
+
+bool IsVisible(QORICAfrComponentElement* element) {
+  bool visible = false;
+  element->GetVisibility(visible);
+  return visible;
+}
+
+// A nested object is seen only when every container around it is visible too.
+bool AllVisible(const ComponentList& chain) {
+  for (const Component& component : chain)
+    if (!IsVisible(component.Get())) return false;
+  return true;
+}
+
+// Turns on the hidden containers around the last entry, which is left to the caller.
+void RevealOuterContainers(const ComponentList& chain) {
+  for (int i = 1; i < chain.Size(); ++i)
+    if (!IsVisible(chain[i].Get())) chain[i]->SetVisibility(true);
+}
+
+// Shows the windows from the outside inwards, so the named object is shown last. Entries that are
+// not windows are skipped.
+void ShowWindows(const ComponentList& chain) {
+  for (const Component& component : chain)
+    if (QORICAfrWindow_var window = WindowOf(component.Get())) window->Show();
 }
 
 void QueryAndRelease(QORICAfrComponent* component) {
@@ -191,7 +251,7 @@
   if (!controller || path.GetLengthInChar() < 3 || path.SearchSubString(QORString(".")) < 0) return E_FAIL;
 
   HRESULT result = S_OK;
-  Component container = SecondLevel(pallet.Get(), path);
+  Component container = NestedContainer(pallet.Get(), path);
   if (container) {
     QORBaseUnknown_var host;
     if (QORSYPMetaClass* meta = QORSYPMetaClass::ForName("QOR3DAppCAfrWidgetComponent"))
@@ -225,7 +285,7 @@
   if (!widget) return E_FAIL;
   Component pallet = Get(QORString("MainPallet"));
   if (!pallet) return E_FAIL;
-  Component container = SecondLevel(pallet.Get(), path);
+  Component container = NestedContainer(pallet.Get(), path);
   if (!container) return E_FAIL;
   // The item is found by the widget's present name, so the widget must still have the name it had
   // when it was added.
@@ -236,7 +296,7 @@
   if (!widget) return false;
   Component pallet = Get(QORString("MainPallet"));
   if (!pallet) return false;
-  Component container = SecondLevel(pallet.Get(), path);
+  Component container = NestedContainer(pallet.Get(), path);
   if (!container) return false;
   // The path is only read, although it is passed by a non-const reference.
   return static_cast<bool>(Child(container.Get(), WithSuffix(NameOf(widget), "FormItem")));
@@ -276,43 +336,46 @@
 long QOR3DAppPalletServices::ChangeObjectVisibility(const QORString& name, const bool* visibility) {
   Component pallet = Get(QORString("MainPallet"));
   if (!pallet) return E_FAIL;
-  Component target = Child(pallet.Get(), WithSuffix(name, "ContainerView"));
-  if (!target) target = Get(WithSuffix(name, "TabPage"));
-  // A name that matches neither a container nor a page counts as success, with nothing changed.
-  if (!target) return S_OK;
+  const ComponentList chain = NamedObject(pallet.Get(), name);
+  // A name that matches no container, page or container path counts as success, with nothing
+  // changed.
+  if (chain.IsEmpty()) return S_OK;
+  const Component target = chain[chain.Size()];
   bool visible = false;
   if (visibility) {
     visible = *visibility;
   } else {
-    // A null pointer means toggle: a visible target is hidden and a hidden one is shown.
-    target->GetVisibility(visible);
-    visible = !visible;
-  }
+    // A null pointer means toggle: a visible target is hidden and a hidden one is shown. A target
+    // inside a hidden container counts as hidden.
+    visible = !AllVisible(chain);
+  }
+  if (visible) RevealOuterContainers(chain);
   target->SetVisibility(visible);
   if (visible) {
-    if (QORICAfrWindow_var window = WindowOf(target.Get())) window->Show();
+    ShowWindows(chain);
   } else {
-    // After a hide the rest of the pallet is presented again; after a show only the target's own
-    // window is touched.
+    // A hide leaves the outer containers as they are, and the rest of the pallet is presented
+    // again; after a show only the windows of the target and its outer containers are touched.
     Redisplay(QORString(""));
   }
   return S_OK;
 }
 
 long QOR3DAppPalletServices::EnsureVisibleObject(const QORString& name, bool lookInPallet) {
-  Component target;
+  ComponentList chain;
   if (lookInPallet) {
     Component pallet = Get(QORString("MainPallet"));
     if (!pallet) return E_FAIL;
-    target = Child(pallet.Get(), WithSuffix(name, "ContainerView"));
-    if (!target) target = Get(WithSuffix(name, "TabPage"));
+    chain = NamedObject(pallet.Get(), name);
   } else {
-    target = Get(WithSuffix(name, "TabPage"));
-    if (!target) return E_FAIL;
-  }
-  // With lookInPallet a missing target still ends in S_OK, as WindowOf gives an empty window for
-  // null; without it the method has already returned E_FAIL.
-  if (QORICAfrWindow_var window = WindowOf(target.Get())) window->Show();
+    // Outside the pallet a name stands for a tab page only, never for a container path.
+    Component page = Get(WithSuffix(name, "TabPage"));
+    if (!page) return E_FAIL;
+    chain.Append(page);
+  }
+  // With lookInPallet an unknown name still ends in S_OK, as an empty list shows nothing; without
+  // it the method has already returned E_FAIL.
+  ShowWindows(chain);
   return S_OK;
 }
 
@@ -344,7 +407,8 @@
   const QORListValQORString tabs = AttachedTabs();
   for (const QORString& tab : tabs)
     if (Component page = Get(tab)) Present(page.Get(), displayModes);
-  // Comes after the children and the tabs, so the named object is the last one shown.
+  // Comes after the children and the tabs, so the named object is the last one shown; for a
+  // container path its outer containers are shown just before it.
   // EnsureVisibleObject does not re-display, so there is no recursion.
   if (!displayModes) EnsureVisibleObject(name, true);
   return S_OK;
